When a looping lead-off check finishes a chip and its request for the next chip throws a standard exception, the measured result is lost and the loop is stranded: it already waits for the next chip, which the cap was probably never asked for. A finished result should still be delivered. The check should stay on its current chip, measure it again and repeat the request with that next result, so that one failed request costs a repeat instead of the whole check. The failure should show up as a warning with its cause, rather than as an exception out of the processing.

Today `measure` does everything a result needs in one run under the lead-off lock. It trims the buffer, copies the details into `Outcome`, computes the eight impedances, clears the buffer, moves the loop on, and calls `s.callback` to ask the cap for the next chip. That call is the last statement, so whatever it throws leaves `measure` after all the state has already changed.

Two things go wrong at that point. The first is the result. `s.impedances` holds the new values and the blocks are gone from the buffer, but the delivery happens in `report`, which runs after the lock is released. An exception that leaves `measure` probably skips `report` altogether, so neither the debug line nor the impedance-data callable sees a result that was fully computed.

The second is worse, because it lasts. By the time the callback runs, `s.chip` is already `out.next`, `restart_discards` is back to 1, and the next chip's buffer is empty. `process_leadoff_data` only accepts blocks whose chip equals `s.chip`. If the request was never made, the cap goes on streaming the old chip, and each of those blocks is dropped as another chip's data. Nothing in this step asks a second time, so the loop stands still until somebody starts a new check.

Take a looping check on Chip1 at 250 Hz, where a result covers 250 blocks, with a callback that throws a `std::runtime_error` on its first call. Under the present lines the 250th block sets `s.chip` to 2 and the exception escapes. No result is delivered, and the Chip1 blocks that follow no longer match. With the new lines the Chip1 result is delivered, `s.chip` stays 1 with an empty buffer, and 250 further blocks give a second Chip1 result whose step asks for chip 2 again. If that call succeeds, `s.chip` becomes 2.

The callback is meant to take the request's place in the write order and spawn its send, so it should fail rarely; running out of memory is the likely cause. The damage is out of proportion to such a short-lived failure, though, and the file has what it needs to recover, because the cap keeps supplying the chip it was last asked for.

The core of the solution is the order of operations: ask first, advance afterwards. I put the loop step into its own function, `step_loop`, which works out the next chip, makes the request if one is due, and touches `s.chip`, `restart_discards` and the next buffer only when the request did not fail. The callback receives chip, frequency and current as arguments, and it runs under the lead-off lock, so the changed order should make no difference to it.

I considered catching the exception and still advancing the chip. That saves the result but leaves the loop waiting for a chip nobody asked for. I also considered repeating the request on every following block. That recovers sooner, but it needs a pending flag in the shared lead-off state, and it would hammer a request path that has just failed. Retrying at the next result needs no new state, because staying on the chip is itself the record that the step is still owed.

The catch clause takes `std::exception` only. The callback runs on worker threads, and a catch-all that swallows what it catches could interfere with the unwinding of a thread that is exiting. An exception of another type therefore still propagates, but with the new order it no longer leaves the loop on the wrong chip.

Reporting has to respect the rule that no log record is made under the lock. I do not want to copy the exception's text there either, because that allocates, and the failure may well be an allocation failure. So `FailedRequest` keeps a `std::exception_ptr` taken with `std::current_exception`, and the text is read once every lock is released. The warning names the check, the chip that could not be asked for, the chip that is measured again, and the cause.

The result becomes its own struct, `ChipResult`, held in an optional inside `Outcome`. The present flat list mixes what has to be delivered with the loop's own arguments, such as `next`, `freq` and `current`, which are needed only under the lock. With the split, `report` can treat the result and the failed request independently, and it delivers the result before it logs the failure. The decoding, the filtering and the RMS sum keep their statements; they only move into a function that writes into the impedance array it is given.

Two cases must stay as they are. A looping check without an impedance-data callable makes no request today and still moves to the next chip, and a check without a stored callback does the same. Both keep that behaviour, since the new rule applies only to a request that was attempted and threw. A check that does not loop never enters `step_loop`, and its chip does not change.

The step from Chip4 back to Chip1 uses the same modulo expression as before, and a failure there keeps the check on Chip4. `restart_discards` is left alone when the check stays, because the cap's stream has not begun again. If the request fails repeatedly, each further result brings one more delivery and one more warning, which is about one per second and a reasonable rate for a persistent fault.

One assumption remains. If the callback could throw after the request had really reached the write queue, the cap would switch chips while the check stayed behind. From its description the callback reserves a place and spawns the send, so a throw probably means that nothing goes out, but this should be checked where the callback is built.

A test should use a callback that throws once and then records its arguments. After one result's worth of Chip1 blocks it should expect no exception, one delivery for chip 1, and a `leadoff_view` with chip 1 and an empty first buffer. After as many blocks again it should expect a second chip 1 delivery, a recorded request for chip 2, and a view on chip 2. A companion case with a callback that never throws should pin that the first result already moves the view to chip 2.

@@ -2,8 +2,13 @@
 // impedances of a chip's eight channels and the loop step under the lead-off
 // lock, then the log lines and the impedance-data callback with every lock
 // released (a log record and the callable take the interpreter lock).
+// A looping check whose request for the next chip fails stays on its chip and
+// asks again at that chip's next result.
+#include <array>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <asio.hpp>
@@ -31,6 +36,33 @@
   return chip <= kChipCount ? kNames[chip] : "None";
 }
 
+// A chip's first channel among the 32.
+constexpr std::size_t first_channel(std::uint8_t chip) {
+  return static_cast<std::size_t>(chip - 1) * kChannelsPerChip;
+}
+
+// What a result's worth of blocks of one chip gave.
+struct ChipResult {
+  std::uint64_t check = 0;
+  std::uint8_t chip = 0;
+  std::size_t blocks = 0;
+  std::uint32_t oldest = 0, newest = 0;
+  // All 32 channels: the chip's eight from these blocks, the others as they
+  // stood.
+  std::array<float, kImpedanceChannels> values{};
+  // Whether a callable was there to take it.
+  bool deliver = false;
+};
+
+// A looping check's request for its next chip that could not be made.
+struct FailedRequest {
+  std::uint64_t check = 0;
+  std::uint8_t chip = 0;  // the chip the check stays on
+  std::uint8_t next = 0;  // the chip it asked for
+  // Kept as thrown: its text is read once the locks are released.
+  std::exception_ptr cause;
+};
+
 // What one message leaves to do once the locks are released.
 struct Outcome {
   struct Refused {
@@ -39,16 +71,9 @@
   };
   std::vector<Refused> refused;
   // Set when a result's worth of blocks gave a result.
-  bool measured = false;
-  std::size_t blocks = 0;
-  std::uint32_t oldest = 0, newest = 0;
-  std::uint8_t chip = 0;
-  std::array<float, kImpedanceChannels> values{};
-  std::uint8_t next = 0;
-  bool loop_check = false;
-  std::uint8_t freq = 0, current = 0;
-  std::uint64_t check = 0;
-  bool deliver = false;
+  std::optional<ChipResult> result;
+  // Set when the request for the chip after that result's failed.
+  std::optional<FailedRequest> failed_request;
   // Set when the wait for the cap's reply to check `unanswered` ended without it.
   std::optional<std::uint64_t> unanswered;
 };
@@ -86,23 +111,11 @@
   if (d.has_sample_4()) push_block(buf, d.sample_4(), out);
 }
 
-// Under the lock, at a result's worth of blocks of the chip being measured:
-// the impedances of its eight channels from the newest of them, and the loop
-// step.
-void measure(LeadOffState& s, Outcome& out) {
-  const std::uint8_t chip = s.chip;
-  Ring<EegPacket>& buf = s.buffers[chip - 1];
-  if (buf.size() < s.result_blocks) return;
-  buf.trim(s.result_blocks);
-
-  out.measured = true;
-  out.blocks = buf.size();
-  out.chip = chip;
-  out.freq = s.freq;
-  out.current = s.current;
-  out.oldest = buf.front().timestamp;
-  out.newest = buf.back().timestamp;
-  const std::size_t offset = static_cast<std::size_t>(chip - 1) * kChannelsPerChip;
+// Under the lock: the impedances of a chip's eight channels from the blocks in
+// `buf`, each into its place among the 32.
+void measure_channels(const Ring<EegPacket>& buf, std::uint8_t chip, std::uint8_t current,
+                      std::array<float, kImpedanceChannels>& impedances) {
+  const std::size_t offset = first_channel(chip);
 
   std::array<std::vector<double>, kChannelsPerChip> series;
   for (auto& v : series) v.reserve(buf.size());
@@ -118,24 +131,68 @@
     double sum = 0.0;
     for (const double v : y) sum += v * v;
     const double rms = std::sqrt(sum / static_cast<double>(y.size()));
-    s.impedances[offset + j] = static_cast<float>(impedance_kohm(rms, out.current));
-  }
-  buf.clear();
-
-  out.next = static_cast<std::uint8_t>(chip % kChipCount + 1);
-  out.loop_check = s.loop_check;
-  if (s.loop_check) {
-    s.chip = out.next;
-    s.restart_discards = 1;
-    s.buffers[out.next - 1].clear();
-  }
-  out.values = s.impedances;
-  out.check = s.check;
-  out.deliver = base::imp_data_hook().has();
+    impedances[offset + j] = static_cast<float>(impedance_kohm(rms, current));
+  }
+}
+
+// Under the lock: asks the cap for chip `next`. False, with the cause kept in
+// `out`, when the request could not be made.
+bool ask_for_chip(const LeadOffState& s, std::uint8_t next, Outcome& out) {
+  if (!s.callback) return true;
+  try {
+    (*s.callback)(next, s.freq, s.current);
+  } catch (const std::exception&) {
+    out.failed_request = FailedRequest{s.check, s.chip, next, std::current_exception()};
+    return false;
+  }
+  return true;
+}
+
+// Under the lock, after a result of a looping check: on to the next chip,
+// which the cap is asked for first if `ask` is set. When that fails the cap
+// goes on with the chip it has, and so does the check: its next result asks
+// again.
+void step_loop(LeadOffState& s, bool ask, Outcome& out) {
+  const auto next = static_cast<std::uint8_t>(s.chip % kChipCount + 1);
   // Asked here, in the step that found the check running: a stop ends the
   // check under this lock too, so its own request is placed after this one
   // or this one is never made.
-  if (out.deliver && out.loop_check && s.callback) (*s.callback)(out.next, out.freq, out.current);
+  if (ask && !ask_for_chip(s, next, out)) return;
+  s.chip = next;
+  s.restart_discards = 1;
+  s.buffers[next - 1].clear();
+}
+
+// Under the lock, at a result's worth of blocks of the chip being measured:
+// the result from the newest of them, and the loop step.
+void measure(LeadOffState& s, Outcome& out) {
+  Ring<EegPacket>& buf = s.buffers[s.chip - 1];
+  if (buf.size() < s.result_blocks) return;
+  buf.trim(s.result_blocks);
+
+  measure_channels(buf, s.chip, s.current, s.impedances);
+  ChipResult& r = out.result.emplace();
+  r.check = s.check;
+  r.chip = s.chip;
+  r.blocks = buf.size();
+  r.oldest = buf.front().timestamp;
+  r.newest = buf.back().timestamp;
+  r.values = s.impedances;
+  r.deliver = base::imp_data_hook().has();
+  buf.clear();
+  if (s.loop_check) step_loop(s, r.deliver, out);
+}
+
+// With every lock released: why a looping check stays on its chip.
+void report_failed_request(const FailedRequest& f) {
+  std::string why;
+  try {
+    std::rethrow_exception(f.cause);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  RDZ_WARN(kDataLogTarget, "Lead-off check {}: {} could not be asked for, {} is measured again: {}",
+           f.check, chip_name(f.next), chip_name(f.chip), why);
 }
 
 // With every lock released: the log lines and the result.
@@ -146,10 +203,13 @@
   for (const auto& r : out.refused)
     RDZ_WARN(kDataLogTarget, "Lead-off block dropped: {} bytes, expected {} (seqNum {})", r.size,
              kLeadOffBlockSize, r.timestamp);
-  if (!out.measured) return;
-  RDZ_DEBUG(kDataLogTarget, "{}, offset:{}, len: {}, seqNum from {} to {}", chip_name(out.chip),
-            (out.chip - 1) * kChannelsPerChip, out.blocks, out.oldest, out.newest);
-  if (out.deliver) base::imp_data_hook().deliver(out.check, out.chip, out.values);
+  if (out.result) {
+    const ChipResult& r = *out.result;
+    RDZ_DEBUG(kDataLogTarget, "{}, offset:{}, len: {}, seqNum from {} to {}", chip_name(r.chip),
+              first_channel(r.chip), r.blocks, r.oldest, r.newest);
+    if (r.deliver) base::imp_data_hook().deliver(r.check, r.chip, r.values);
+  }
+  if (out.failed_request) report_failed_request(*out.failed_request);
 }
 
 // Under the lock: a start whose request has gone out begins, at once or,
@@ -210,7 +270,8 @@
     settle(s, out);
     // Before its request went out a started check takes nothing (the blocks
     // are the check before's), and a stopped one takes nothing more. Chips
-    // above 4 never match: they are dropped like another chip's data.
+    // above 4 never match: they are dropped like another chip's data (so a
+    // looping check whose request failed keeps the chip the cap still sends).
     const bool held = s.phase == detail::CheckPhase::AwaitingReply;
     if ((s.phase == detail::CheckPhase::Running || held) && chip == s.chip && chip >= 1 && chip <= kChipCount) {
       buffer_blocks(s, chip, d, out);
